The killed-save test sees the new archive itself only when it appears and once it holds 64 KiB. Every later kill is placed by a delay taken from one earlier save, so on a machine whose speed varies, the second half of the write and the moment just before the archive replaces the list may never be hit. Let the test also kill saves by how much of the archive is written, up to the size of the list. Check that an archive left by a kill either does not open or holds every Entry, and print how many kills came at each kind of moment.

The test has two ways to choose when a save dies. Moment::Delay waits for a share of the time that one whole save took, while Moment::ArchiveAppears and Moment::ArchiveHasData watch for a new file whose name contains ".saving-". The watched moments follow what the save really does, but the deepest of them fires at 64 << 10 bytes. Everything after that point is left to the clock.

The clock is a weak guide here. The value whole is measured once, before the loop, and every delay is a multiple of it. If the later saves run faster, because the page cache is warm or another process has finished, a delay that was meant for the middle of the write falls after the end of the save. The loop also breaks at the first Delay run whose save finishes, so the longer delays are then not tried at all.

An example with assumed numbers shows the effect. Suppose whole is 200 ms and the list has 2,000,000 bytes. ArchiveHasData then asks for 65,536 bytes, which is about 3 percent of the archive. If the next saves take only 100 ms, the delay for share 0.55 is 110 ms. That save ends first, the loop stops, and no kill is certain to have come in the later part of the write.

The remedy is to extend the mechanism that is already reliable. I add a fourth moment, ArchiveHasShare, and give resaveKilledAt the archive size to wait for. The lambda appeared already takes a minimum size and compares with id.size >= minSize, so the new moment only has to pass a different number. Adding more delays instead would make the test longer and leave it dependent on the same single measurement.

The size to wait for comes from bytes, which holds the list as it stood after the previous run. A resave keeps the same Entries, so the new archive should come out at about the same size. With the 2,000,000-byte list, share 0.5 waits for 1,000,000 bytes and share 0.9 for 1,800,000, whatever the speed of the machine. Since bytes is replaced whenever a run leaves a different list, the number follows the list that is actually being saved.

Share 1.0 deserves its own place among the shares. A kill there can come when the archive is fully written but has not yet taken the list's name, which is the most delicate step of the save. If the new archive turns out slightly smaller than the old list, the size is never reached and the save simply runs to its end. The loop already accepts that: a finished run stops it only when the moment is Delay, and the list is still checked in the usual way.

The order of the runs matters because of that same break. The share runs have to stand before the delays; otherwise a save that finishes within an early delay would end the loop before any of them started. I put them after the four existing watched runs and say why in a comment, since someone who later sorts the list could easily lose them.

I considered requiring a minimum number of kills at the new moment, and I decide against it. The loop polls about every 300 microseconds and reads folders on each pass, so a fast disk can complete the rest of a write between two looks. A strict count would then fail without any fault in the save. The present EXPECT_GE(killed, 5) stays as it is. Instead, the summary prints the number of kills for each moment, so that a machine on which the late kills never happen can be recognised from the output.

Later kills also make the leftovers more interesting. At present each one is checked for its name, its permission bits and the absence of the text "generated list", but nobody tries to open it. An archive cut off at 90 percent is exactly the file that a careless reader might accept with some Entries missing. openedEntryCount checks the CRC and returns -1 when a file does not open, so two answers are acceptable: -1 for an archive cut short, and kEntries for one that was complete when the kill came. With 50000 Entries in the list, an answer such as 45000 must fail.

Both answers have to be allowed, because a kill during the final flush may well leave a complete archive under its temporary name. Demanding -1 everywhere would make the result depend on timing. I count the complete ones and print that count after the number of archives left, since it tells how close to the replacement the kills came. The opening happens after the loop, so it cannot disturb the comparison of earlier leftovers between runs.

The texts for the moments are now needed in two places, the trace and the summary, so the array moves from inside the loop to a constant beside the enum. Its order has to match the enumerators, which is easier to keep right when the two stand together. The trace also has to name the proper unit: a share of 0.5 means half of a save's time for a delay and half of the list's size for the new moment.

The new parameter of resaveKilledAt has a default of zero, so the two whole saves that pass an hour as their delay remain as they are. What the test should pin down is unchanged in spirit: after each of the five additional runs the list is either its old bytes or opens with all its Entries, and what earlier kills left is untouched. The cost is at most five more saves and one attempt to open each leftover, which seems small beside the 18 runs that the loop already plans.

@@ -1,7 +1,8 @@
 // Saves killed part way: kxtool resave of a large list is killed at moments spread over the open
-// and the write of the new archive. After every kill the list must be its old bytes or a
-// complete new list; the temporary files a killed save leaves must never replace or change
-// anything, and the next save must still work. A save killed at the last flush leaves a file only
+// and the write of the new archive, by the clock and by how much of the archive is written. After
+// every kill the list must be its old bytes or a complete new list; the temporary files a killed
+// save leaves must never replace or change anything, nor open as a shortened list, and the next
+// save must still work. A save killed at the last flush leaves a file only
 // its owner reads; one killed while it writes a hard-linked list in place leaves the whole new
 // list in a visible file that the next open names.
 #include "faults_helpers.h"
@@ -29,7 +30,12 @@
 
 constexpr std::size_t kEntries = 50000;
 
-enum class Moment { Delay, ArchiveAppears, ArchiveHasData };
+// When a save is killed: after a delay, or once the new archive beside the list is there, holds
+// its first data, or holds a given share of the list's size. The texts stand in the same order.
+enum class Moment { Delay, ArchiveAppears, ArchiveHasData, ArchiveHasShare };
+constexpr const char* kMomentTexts[] = {"after a delay", "as the archive appears",
+                                        "once the archive holds data",
+                                        "once the archive holds a given share"};
 
 struct FileId {
     ino_t inode = 0;
@@ -71,7 +77,9 @@
     }
 
     // Starts kxtool resave and kills it at the moment; true when the save ran to its end.
-    bool resaveKilledAt(Moment moment, Clock::duration delay) {
+    // `delay` is for Moment::Delay; `written`, the archive's size in bytes to wait for, is for
+    // Moment::ArchiveHasShare.
+    bool resaveKilledAt(Moment moment, Clock::duration delay, off_t written = 0) {
         const auto before = strays();
         auto appeared = [&](const char* part, off_t minSize) {
             for (const auto& [path, id] : strays())
@@ -88,7 +96,8 @@
             if (done == pid) break;
             const bool now = moment == Moment::Delay            ? Clock::now() - start >= delay
                              : moment == Moment::ArchiveAppears ? appeared(".saving-", 0)
-                                                                : appeared(".saving-", 64 << 10);
+                             : moment == Moment::ArchiveHasData ? appeared(".saving-", 64 << 10)
+                                                                : appeared(".saving-", written);
             if (now) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -123,25 +132,31 @@
 
     struct Run {
         Moment moment;
-        double share; // of a whole save's time, for Moment::Delay
+        // Of a whole save's time for Moment::Delay, of the list's size for
+        // Moment::ArchiveHasShare.
+        double share;
     };
     std::vector<Run> runs{{Moment::ArchiveAppears, 0},
                           {Moment::ArchiveHasData, 0},
                           {Moment::ArchiveAppears, 0},
                           {Moment::ArchiveHasData, 0}};
+    // These stand before the delays: a save that ends within its delay ends the loop.
+    for (double share : {0.25, 0.5, 0.75, 0.9, 1.0})
+        runs.push_back({Moment::ArchiveHasShare, share});
     for (double share : {0.02, 0.1, 0.25, 0.4, 0.55, 0.7, 0.8, 0.9, 1.0, 1.2, 1.5, 2.0, 3.0, 5.0})
         runs.push_back({Moment::Delay, share});
 
     std::string bytes = kxtest::readFile(list);
     std::map<std::string, FileId> left;
     int killed = 0, keptOld = 0, completed = 0;
+    int killedAt[std::size(kMomentTexts)] = {};
     for (const Run& run : runs) {
-        static const char* const moments[] = {"after a delay", "as the archive appears",
-                                              "once the archive holds data"};
-        SCOPED_TRACE(std::string(moments[int(run.moment)]) + " (" + std::to_string(run.share) +
-                     " of a save)");
-        const bool finished = resaveKilledAt(
-            run.moment, std::chrono::duration_cast<Clock::duration>(whole * run.share));
+        const bool ofSize = run.moment == Moment::ArchiveHasShare;
+        SCOPED_TRACE(std::string(kMomentTexts[int(run.moment)]) + " (" + std::to_string(run.share) +
+                     (ofSize ? " of the list's size)" : " of a save)"));
+        const auto delay = std::chrono::duration_cast<Clock::duration>(whole * run.share);
+        const auto written = static_cast<off_t>(static_cast<double>(bytes.size()) * run.share);
+        const bool finished = resaveKilledAt(run.moment, delay, written);
         const std::string now = kxtest::readFile(list);
         if (now == bytes) {
             ++keptOld;
@@ -159,18 +174,29 @@
         }
         left = nowLeft;
         if (finished && run.moment == Moment::Delay) break;
-        killed += finished ? 0 : 1;
+        if (!finished) {
+            ++killed;
+            ++killedAt[int(run.moment)];
+        }
     }
     EXPECT_GE(killed, 5);
 
     // What the kills left are new archives beside the list, readable by their owner only; the
-    // list is never on disk uncompressed. The next save still works.
+    // list is never on disk uncompressed. One that was cut short does not open: it never passes
+    // for a list with fewer Entries. The next save still works.
+    std::size_t wholeArchives = 0;
     for (const auto& [path, id] : left) {
         EXPECT_NE(path.find("/." + fileName + ".saving-"), std::string::npos) << path;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u) << path;
         EXPECT_EQ(kxtest::readFile(path).find("generated list"), std::string::npos) << path;
+        const long long entries = openedEntryCount(path);
+        if (entries == static_cast<long long>(kEntries)) {
+            ++wholeArchives;
+        } else {
+            EXPECT_EQ(entries, -1) << path << " opens with some of its Entries missing";
+        }
     }
     ASSERT_TRUE(resaveKilledAt(Moment::Delay, std::chrono::hours(1)));
     EXPECT_EQ(openedEntryCount(list), static_cast<long long>(kEntries));
@@ -178,7 +204,9 @@
 
     std::cout << "killed saves: " << killed << ", list kept its old bytes " << keptOld
               << " times, was a complete new list " << completed << " times; " << left.size()
-              << " temporary archives left\n";
+              << " temporary archives left, " << wholeArchives << " of them whole\n";
+    for (std::size_t i = 0; i < std::size(kMomentTexts); ++i)
+        std::cout << "  killed " << kMomentTexts[i] << ": " << killedAt[i] << "\n";
 }
 // The names in `folder` that begin with `prefix`.
 std::vector<std::string> namesBeginning(const std::string& folder, const std::string& prefix) {
